In the reception fuzzer's oracle, the follow-up read mixes its retry with its verdict: one loop asks again after a failure, judges a success and skips ahead, and the object offset it reads from is written twice. Separate the second try from the judgement and state the offset once, so that the oracle is easy to follow. Every check, its message and the number of tries must stay as they are.

The last part of CheckAWellFormedTransactionAfter asks GetPartialObject for a page of known content, at most twice, and aborts unless the right bytes come. One for loop does both jobs. It retries while e differs from DAX_OK, and its body uses continue to jump over the checks after a failed try. The length check and the byte comparison therefore sit inside a retry loop, although they can run at most once: a successful try makes e equal to DAX_OK and ends the loop. A reader has to work that out before trusting the "stayed wedged" check after the loop. The offset 100 also appears both in the request and in the expected byte, and the two must agree or the oracle compares the wrong content.

I want the loop to contain only the retry. Once it ends, e says whether either try succeeded, and received and page belong to the last try. The three verdicts can then follow in a straight line: wedged, short, wrong data. I put this into its own function, CheckPartialObjectRead, because the caller already handles the fuzzed transaction and the closing of the device, and the read needs only the library object and the seed. Just removing the continue by nesting the checks under a success test would be smaller, but it would leave the verdict inside the retry. Writing the call out twice would remove the loop but repeat a long argument list.

The order of the checks needs care. The wedged check has to come first now, because received and page mean nothing after two failures. This does not change which message appears. In the present loop the length and content checks run only when e is DAX_OK, and in that case the wedged check cannot fail. I still reset received to 0 before each try, so a count left by a failed first call cannot pass for the second call's answer. The offset becomes one local constant of type uint64_t, which is the type that both GetPartialObject and PartialByte take for it.

Suppose the first try times out and the second succeeds with the full count. Today the first pass hits continue, the second pass checks page[0] against the byte at offset 100 and so on, and the final check passes. With the new function the loop runs twice, and the same comparisons follow it. Suppose instead that the first try reports DAX_OK but one byte less than kReceptionOracleBytes. Today the abort comes inside the first pass with "a well-formed read after the exchange came short". In the new form the loop ends after that one try, and the same message follows. Two failed tries give "the handle stayed wedged after the exchange" in both forms.

No new test is needed, since this code is itself the check and the same inputs lead to the same outcomes. What must hold is that a successful but wrong answer is never retried. The loop condition guarantees this, because it stops at the first DAX_OK whatever the content is.

@@ -55,6 +55,24 @@
   return h | 1;  // never 0, which reads zeros
 }
 
+// The oracle's read: a well-formed GetPartialObject, asked again once when
+// it fails, brings exactly the content of seed.
+void CheckPartialObjectRead(DaxMTPLibImpl* lib, uint32_t seed) {
+  const uint64_t offset = 100;
+  std::vector<uint8_t> page(kReceptionOracleBytes);
+  uint32_t received = 0;
+  VelmoraError e = DAXERR_UNEXPECTED;
+  for (int attempt = 0; attempt < 2 && e != DAX_OK; ++attempt) {
+    received = 0;
+    e = lib->GetPartialObject(kReceptionTimeoutMs * 10, 2, offset, kReceptionOracleBytes, page.data(), &received);
+  }
+  CheckMtpReception(e == DAX_OK, "the handle stayed wedged after the exchange");
+  CheckMtpReception(received == kReceptionOracleBytes, "a well-formed read after the exchange came short");
+  for (uint32_t i = 0; i < received; ++i)
+    CheckMtpReception(page[i] == MtpResponderScript::PartialByte(seed, offset + i),
+                      "a well-formed read after the exchange succeeded with wrong data");
+}
+
 // The oracle (above): packets, each a length byte and its bytes.
 void CheckAWellFormedTransactionAfter(const uint8_t* data, size_t size, const std::vector<uint8_t>& transfers) {
   uint16_t code = kReceptionFuzzedOperations[(data[0] >> 2) % (sizeof kReceptionFuzzedOperations / 2)];
@@ -78,18 +96,7 @@
   if (rc == DAX_PTP_RC_OK) g_receptionResponder.DropQueued();
   const uint32_t seed = ReceptionSeed(data, size);
   g_receptionResponder.SetPartialSeed(seed);
-  std::vector<uint8_t> page(kReceptionOracleBytes);
-  VelmoraError e = DAXERR_UNEXPECTED;
-  for (int attempt = 0; attempt < 2 && e != DAX_OK; ++attempt) {
-    uint32_t received = 0;
-    e = lib.GetPartialObject(kReceptionTimeoutMs * 10, 2, 100, kReceptionOracleBytes, page.data(), &received);
-    if (e != DAX_OK) continue;
-    CheckMtpReception(received == kReceptionOracleBytes, "a well-formed read after the exchange came short");
-    for (uint32_t i = 0; i < received; ++i)
-      CheckMtpReception(page[i] == MtpResponderScript::PartialByte(seed, 100 + i),
-                        "a well-formed read after the exchange succeeded with wrong data");
-  }
-  CheckMtpReception(e == DAX_OK, "the handle stayed wedged after the exchange");
+  CheckPartialObjectRead(&lib, seed);
   lib.CloseMTPDevice();
   lib.DestroyMTPDevice();
 }
